The window tests check the service and data file panels only in parts, and some checks cannot fail. After a service that dies during its start, only the caption is read. The pending service check runs on a panel that already shows "Server Yok". Service changes made outside the console, a missing data file or log file on its own, and files that disappear while the console is open have no case. Check each panel as a whole wherever these tests look at it, and cover those situations, so that a stale caption, picture, colour or button is caught.

The service panel has four visible parts: the caption in SrvDurLB, the picture in SrvImg, and the enabled state of SrvBaslatBtn and SrvDurdurBtn. The present tests read them in different selections. The start-up tests read all four, the test of the two buttons reads the picture and both buttons, the falling checkpoint test reads the caption and the picture, and the test of a service that dies reads only the caption. A regression that updates the caption but leaves "Başlat" disabled after a failed start would pass the last two tests, although the user could then not try again.

The weakest place is the second half of MissingOrPendingServiceShowsServerYok. The window opens without a service, so the panel shows "Server Yok", server_none.svg and two disabled buttons. The test then installs a service that hangs in its start, starts it, calls CheckServiceState and expects exactly those values again. If CheckServiceState did nothing at all, the four checks would still pass, because the panel has not moved since start-up.

The remedy is to make the panel pass through another state first. Once the service is installed and not yet started, a call to CheckServiceState has to show it stopped. A start request succeeds only on a stopped service, and the test already requires that request to succeed, so the stopped state follows from what the test does today. When the pending state then brings back "Server Yok", that result can only come from the last call.

With a CheckServiceState that ignores a pending service, the two versions differ clearly. Under the present lines the caption is "Server Yok" before and after the call, and the test passes. Under the new lines the panel before the call is "Durdurulmuş", server_stopped.svg, start on and stop off. After the faulty call it is still that, so the comparison with the panel for no server fails and prints both states.

I want one value for the whole panel rather than more single checks. A small ServicePanel struct holds the caption, the picture name and the two button states, and three constants describe the running, stopped and absent service. The alternative is a fixture function that contains the four EXPECT lines, but its failures would point at the function and not at the test that called it. Comparing values keeps the failing line in the test, and a stream operator makes the difference readable.

The data file panel gets the same treatment. Each of its three labels has a caption and a font colour, and these belong together: "Var" in black, "Yok" in red. A FileMark holds the pair and a FilePanel holds three of them. The present loops over the labels check one expected caption and colour for all three at once, so they cannot express a mixed panel. RefreshShowsRestoredFiles therefore reads only captions for its mixed state, with a present folder and two missing files, and leaves the colours out. With the new values this state is as easy to write as the uniform ones.

Mixed states matter because the two database files can go missing separately. makeDataFiles in the test host takes one flag for each file, yet these tests only ever call it without arguments. A mistake that shows the data file's result on the log file's label would go unnoticed, since both files are always present together or missing together. I cover the four combinations with a parameterised test, so each one gets a fresh host and files from one case cannot leak into the next.

For a folder that holds only the data file, the expected panel is "Var" in black for the folder and the data file, and "Yok" in red for the log file. The log lines are "Klasör:Var", "MDF:Var" and "LDF:Yok". The present tests have no such input at all. With the new test, labels that are swapped by mistake would give "Yok" for the data file and "Var" for the log file, and both the panel and the log comparison can tell the difference.

The expected file lines are built from the same FilePanel as the expected labels, so the log and the window cannot be given different expectations by accident. At start-up they follow the opening lines, one line for the service state and one heading, hence the offset of StartupOpening.size() + 2. After "Yenile" they follow the heading only, hence before + 1. The heading's text stays pinned by the refresh test, which compares all four lines.

The refresh test also goes in one direction only, from missing to present. A user can lose the folder while the console is open, for example through a disconnected drive or a careless deletion, and "Yenile" must then turn the labels back to red. I extend that test by removing the folder after the restored state and refreshing once more. Keeping the path of the data file in a local variable gives me the folder through parent_path(), without writing the location a second time.

The service can change behind the console as well. The present tests move it either before the window opens or through the window's own buttons, apart from the pending case. A new test starts the service from outside, calls CheckServiceState and expects the running panel, then stops it from outside and expects the stopped panel. It also reads the last log line, because the status line is what remains in the log once the panel has moved on, and it expects no sleeps, since looking at the state must not wait.

Both the pending case and the new test need a service handle that does not come from the console. The present code opens the manager and the service by hand and closes them again. I move that into a fixture function that takes the access right and the request, so the outside stop asks only for the stop right. A failed open ends the function with a fatal assertion, and the tests then wait for the resulting state with ASSERT_TRUE, so they do not carry on with a service that never moved.

Elsewhere the existing tests keep their sequence and gain the whole panel. The refused stop of a stopped service now also has to leave the panel as it was, and both failed starts have to end with "Başlat" enabled and "Durdur" disabled. The same stopped panel is already required at start-up and after a normal stop, so this asks for nothing new of CheckServiceState. No present expectation is weakened: each replaced check is contained in the value that takes its place, and srvImgPicture goes because the panel value reads the picture itself.

One point still rests on inference: the new test of outside changes assumes that CheckServiceState itself writes the "Server durumu" line. That is probably so, because the line appears in the same form after start-up, after a start and after a stop. The comparison operators rely on defaulted equality, which needs C++20, and starts_with already requires that of this code. The production code needs no change, as the whole work lies in what the tests look at.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 namespace kv::e2e {
 namespace {
@@ -48,6 +50,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the service panel shows at one moment. The four parts are compared together, so that no
+// check passes on the caption while the picture or a button still shows an older state.
+struct ServicePanel {
+    std::string state;
+    std::string picture;
+    bool canStart;
+    bool canStop;
+    friend bool operator==(const ServicePanel&, const ServicePanel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ServicePanel& panel) {
+        return out << '"' << panel.state << "\", " << panel.picture << ", start "
+                   << (panel.canStart ? "on" : "off") << ", stop "
+                   << (panel.canStop ? "on" : "off");
+    }
+};
+
+const ServicePanel PanelRunning = {"Çalışıyor", "server_running.svg", false, true};
+const ServicePanel PanelStopped = {"Durdurulmuş", "server_stopped.svg", true, false};
+const ServicePanel PanelNoServer = {"Server Yok", "server_none.svg", false, false};
+
+// One label of the data file panel: its caption and the colour that goes with it.
+struct FileMark {
+    std::string text;
+    TColor color;
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileMark& mark) {
+        return out << mark.text
+                   << (mark.color == clBlack ? " (black)"
+                       : mark.color == clRed ? " (red)"
+                                             : " (another colour)");
+    }
+};
+
+const FileMark FilePresent = {"Var", clBlack};
+const FileMark FileMissing = {"Yok", clRed};
+
+// The whole data file panel.
+struct FilePanel {
+    FileMark folder;
+    FileMark dataFile;
+    FileMark logFile;
+    friend bool operator==(const FilePanel&, const FilePanel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FilePanel& panel) {
+        return out << "folder " << panel.folder << ", MDF " << panel.dataFile << ", LDF "
+                   << panel.logFile;
+    }
+};
+
+// The three log lines, after their heading, that go with a state of the data file panel.
+Lines fileLines(const FilePanel& panel) {
+    return {"Klasör:" + panel.folder.text, "MDF:" + panel.dataFile.text,
+            "LDF:" + panel.logFile.text};
+}
+
 class ConsoleWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +144,30 @@
         return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())),
                      all.end());
     }
-    std::string srvImgPicture() const { return form->SrvImg->Picture()->Name(); }
+    ServicePanel servicePanel() const {
+        return {form->SrvDurLB->Caption(), form->SrvImg->Picture()->Name(),
+                form->SrvBaslatBtn->Enabled(), form->SrvDurdurBtn->Enabled()};
+    }
+    static FileMark markOf(const TLabel* label) {
+        return {label->Caption(), label->Font()->Color()};
+    }
+    FilePanel filePanel() const {
+        return {markOf(form->DSklasor), markOf(form->DSMdf), markOf(form->DSLdf)};
+    }
+
+    // Runs `request` on the service past the console, as another program on the machine would.
+    void requestFromOutside(
+        std::uint32_t access,
+        const std::function<bool(platform::ServiceManager&, platform::ServiceHandle)>& request) {
+        auto& services = host.simulated().services();
+        auto manager = services.openManager("", platform::ServiceAccess::ManagerConnect);
+        ASSERT_TRUE(manager.ok());
+        auto service = services.openService(*manager, "MSSQLSERVER", access);
+        ASSERT_TRUE(service.ok());
+        EXPECT_TRUE(request(services, *service));
+        (void)services.close(*service);
+        (void)services.close(*manager);
+    }
 
     ConsoleHost host;
     std::unique_ptr<TForm1> form;
@@ -116,14 +194,8 @@
     EXPECT_EQ(form->Label5->Caption(), "SQL Server");
     EXPECT_EQ(form->SrvNameLB->Caption(), "KELVORA-PC");
     EXPECT_EQ(LocalServerName, "KELVORA-PC");
-    EXPECT_EQ(form->SrvDurLB->Caption(), "Çalışıyor");
-    EXPECT_EQ(srvImgPicture(), "server_running.svg");
-    EXPECT_FALSE(form->SrvBaslatBtn->Enabled());
-    EXPECT_TRUE(form->SrvDurdurBtn->Enabled());
-    for (TLabel* label : {form->DSklasor, form->DSMdf, form->DSLdf}) {
-        EXPECT_EQ(label->Caption(), "Var") << label->Name();
-        EXPECT_EQ(label->Font()->Color(), clBlack) << label->Name();
-    }
+    EXPECT_EQ(servicePanel(), PanelRunning);
+    EXPECT_EQ(filePanel(), (FilePanel{FilePresent, FilePresent, FilePresent}));
     // This host has no server to answer: the connect fails, so only "Bağlan" is offered.
     EXPECT_TRUE(form->BaglanBTN->Enabled());
     EXPECT_FALSE(form->AttBtn->Enabled());
@@ -166,14 +238,8 @@
               concat(StartupOpening,
                      {"Server durumu: Durdurulmuş", "Kelvora dosyaları kontrol ediliyor.",
                       "Klasör:Yok", "MDF:Yok", "LDF:Yok", "Kelvora Datasına bağlanılamadı."}));
-    EXPECT_EQ(form->SrvDurLB->Caption(), "Durdurulmuş");
-    EXPECT_EQ(srvImgPicture(), "server_stopped.svg");
-    EXPECT_TRUE(form->SrvBaslatBtn->Enabled());
-    EXPECT_FALSE(form->SrvDurdurBtn->Enabled());
-    for (TLabel* label : {form->DSklasor, form->DSMdf, form->DSLdf}) {
-        EXPECT_EQ(label->Caption(), "Yok") << label->Name();
-        EXPECT_EQ(label->Font()->Color(), clRed) << label->Name();
-    }
+    EXPECT_EQ(servicePanel(), PanelStopped);
+    EXPECT_EQ(filePanel(), (FilePanel{FileMissing, FileMissing, FileMissing}));
 
     // A click from code runs the handler even on a disabled button; stopping a stopped service
     // is refused, so nothing is waited for.
@@ -183,54 +249,107 @@
     EXPECT_EQ(messagesFrom(before), (Lines{"Server Duruluyor.", "Server Kontrol Ediliyor.",
                                            "Server durumu: Durdurulmuş"}));
     EXPECT_TRUE(host.clock().sleeps().empty());
+    EXPECT_EQ(servicePanel(), PanelStopped);
 }
 
 // No service at all, or one stuck in a pending state: "Server Yok", picture 0, both disabled.
+// Between the two the panel shows the installed service stopped, so that the pending state has
+// to bring "Server Yok" back by itself.
 TEST_F(ConsoleWindow, MissingOrPendingServiceShowsServerYok) {
     openConsole();
-    EXPECT_EQ(form->SrvDurLB->Caption(), "Server Yok");
-    EXPECT_EQ(srvImgPicture(), "server_none.svg");
-    EXPECT_FALSE(form->SrvBaslatBtn->Enabled());
-    EXPECT_FALSE(form->SrvDurdurBtn->Enabled());
+    EXPECT_EQ(servicePanel(), PanelNoServer);
     EXPECT_EQ(messages()[4], "Server durumu: Server Yok");
 
     host.installService(ServiceKind::Hangs);
     host.openStopGate();
-    auto& services = host.simulated().services();
-    auto manager = services.openManager("", platform::ServiceAccess::ManagerConnect);
-    auto service = services.openService(*manager, "MSSQLSERVER", platform::ServiceAccess::Start);
-    ASSERT_TRUE(service && services.start(*service).ok());
-    (void)services.close(*service);
-    (void)services.close(*manager);
+    form->CheckServiceState();
+    EXPECT_EQ(servicePanel(), PanelStopped);
+
+    requestFromOutside(platform::ServiceAccess::Start,
+                       [](platform::ServiceManager& services, platform::ServiceHandle service) {
+                           return services.start(service).ok();
+                       });
     ASSERT_TRUE(waitUntil([&] { return host.serviceStatus().checkPoint == 1; }));
-
     form->CheckServiceState();
-    EXPECT_EQ(form->SrvDurLB->Caption(), "Server Yok");
-    EXPECT_EQ(srvImgPicture(), "server_none.svg");
-    EXPECT_FALSE(form->SrvBaslatBtn->Enabled());
-    EXPECT_FALSE(form->SrvDurdurBtn->Enabled());
+    EXPECT_EQ(servicePanel(), PanelNoServer);
+}
+
+// The panel shows the service as it is, whoever started or stopped it; looking at the state
+// waits for nothing.
+TEST_F(ConsoleWindow, ServicePanelFollowsChangesFromOutside) {
+    host.installService(ServiceKind::Starts);
+    host.openStartGate();
+    host.openStopGate();
+    openConsole();
+    EXPECT_EQ(servicePanel(), PanelStopped);
+
+    host.startServiceNow();
+    form->CheckServiceState();
+    EXPECT_EQ(servicePanel(), PanelRunning);
+    EXPECT_EQ(messages().back(), "Server durumu: Çalışıyor");
+
+    requestFromOutside(platform::ServiceAccess::Stop,
+                       [](platform::ServiceManager& services, platform::ServiceHandle service) {
+                           return services.controlStop(service).ok();
+                       });
+    ASSERT_TRUE(host.waitForServiceState(ss::Stopped));
+    form->CheckServiceState();
+    EXPECT_EQ(servicePanel(), PanelStopped);
+    EXPECT_EQ(messages().back(), "Server durumu: Durdurulmuş");
+    EXPECT_TRUE(host.clock().sleeps().empty());
 }
 
 // A folder that carries the data file's name is not the data file; "Yenile" after the files
-// were restored shows them and logs the four lines again.
+// were restored shows them and logs the four lines again, and so it does once they are lost.
 TEST_F(ConsoleWindow, RefreshShowsRestoredFiles) {
-    fs::create_directories(host.onDisk("C:\\Kelvora\\Data\\kelvora_Data.MDF"));
-    openConsole();
-    EXPECT_EQ(form->DSklasor->Caption(), "Var");
-    EXPECT_EQ(form->DSMdf->Caption(), "Yok");
-    EXPECT_EQ(form->DSLdf->Caption(), "Yok");
-
-    fs::remove(host.onDisk("C:\\Kelvora\\Data\\kelvora_Data.MDF"));
+    const fs::path dataFile = host.onDisk("C:\\Kelvora\\Data\\kelvora_Data.MDF");
+    fs::create_directories(dataFile);
+    openConsole();
+    EXPECT_EQ(filePanel(), (FilePanel{FilePresent, FileMissing, FileMissing}));
+
+    fs::remove(dataFile);
     host.makeDataFiles();
     const size_t before = messages().size();
     form->DSYenileBtn->Click();
     EXPECT_EQ(messagesFrom(before),
               (Lines{"Kelvora dosyaları kontrol ediliyor.", "Klasör:Var", "MDF:Var", "LDF:Var"}));
-    for (TLabel* label : {form->DSklasor, form->DSMdf, form->DSLdf}) {
-        EXPECT_EQ(label->Caption(), "Var") << label->Name();
-        EXPECT_EQ(label->Font()->Color(), clBlack) << label->Name();
-    }
-}
+    EXPECT_EQ(filePanel(), (FilePanel{FilePresent, FilePresent, FilePresent}));
+
+    // The folder disappears while the console is open: the labels turn back to red.
+    fs::remove_all(dataFile.parent_path());
+    const size_t beforeLoss = messages().size();
+    form->DSYenileBtn->Click();
+    const FilePanel lost = {FileMissing, FileMissing, FileMissing};
+    EXPECT_EQ(filePanel(), lost);
+    EXPECT_EQ(messagesFrom(beforeLoss + 1), fileLines(lost));
+}
+
+// The folder is there, and each of the two files is there or not (data file, log file).
+class ConsoleWindowDataFiles : public ConsoleWindow,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The files are looked for one by one: the panel and the log tell of each file on its own, at
+// start-up and after "Yenile".
+TEST_P(ConsoleWindowDataFiles, EachFileIsShownOnItsOwn) {
+    const auto [dataFile, logFile] = GetParam();
+    host.makeDataFiles(dataFile, logFile);
+    const FilePanel expected = {FilePresent, dataFile ? FilePresent : FileMissing,
+                                logFile ? FilePresent : FileMissing};
+    openConsole();
+    EXPECT_EQ(filePanel(), expected);
+    // The service's state and the heading stand between the opening and the file lines.
+    const Lines startup = messagesFrom(StartupOpening.size() + 2);
+    ASSERT_GE(startup.size(), 3u);
+    EXPECT_EQ(Lines(startup.begin(), startup.begin() + 3), fileLines(expected));
+
+    const size_t before = messages().size();
+    form->DSYenileBtn->Click();
+    EXPECT_EQ(filePanel(), expected);
+    EXPECT_EQ(messagesFrom(before + 1), fileLines(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(PresentOrMissing, ConsoleWindowDataFiles,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The log view covers the status panels; "Geri" goes back without saving or clearing anything.
 TEST_F(ConsoleWindow, LogViewAndBack) {
@@ -340,7 +459,7 @@
 TEST_F(ConsoleWindow, StartAndStopThroughTheButtons) {
     host.installService(ServiceKind::Starts);
     openConsole();
-    ASSERT_EQ(form->SrvDurLB->Caption(), "Durdurulmuş");
+    ASSERT_EQ(servicePanel(), PanelStopped);
 
     host.clock().setOnSleep([&](std::uint32_t) {
         host.openStartGate();
@@ -353,9 +472,7 @@
               (Lines{"Server Başlatılıyor.", "Server Kontrol Ediliyor.", "Server durumu: Çalışıyor",
                      "MsSql Servera bağlanılıyor.", "MsSql Server bağlantı başarısız.",
                      "Kelvora Datasına bağlanılamadı."}));
-    EXPECT_EQ(srvImgPicture(), "server_running.svg");
-    EXPECT_FALSE(form->SrvBaslatBtn->Enabled());
-    EXPECT_TRUE(form->SrvDurdurBtn->Enabled());
+    EXPECT_EQ(servicePanel(), PanelRunning);
 
     host.clock().clearSleeps();
     host.clock().setOnSleep([&](std::uint32_t) {
@@ -367,9 +484,7 @@
     EXPECT_EQ(host.clock().sleeps(), (std::vector<std::uint32_t>{8000}));
     EXPECT_EQ(messagesFrom(before), (Lines{"Server Duruluyor.", "Server Kontrol Ediliyor.",
                                            "Server durumu: Durdurulmuş"}));
-    EXPECT_EQ(srvImgPicture(), "server_stopped.svg");
-    EXPECT_TRUE(form->SrvBaslatBtn->Enabled());
-    EXPECT_FALSE(form->SrvDurdurBtn->Enabled());
+    EXPECT_EQ(servicePanel(), PanelStopped);
 }
 
 // The host's service manager, waiting after a start until the service has made its first
@@ -422,8 +537,7 @@
     const size_t before = messages().size();
     form->SrvBaslatBtn->Click();
     EXPECT_EQ(host.clock().sleeps(), (std::vector<std::uint32_t>{8000}));
-    EXPECT_EQ(form->SrvDurLB->Caption(), "Durdurulmuş");
-    EXPECT_EQ(srvImgPicture(), "server_stopped.svg");
+    EXPECT_EQ(servicePanel(), PanelStopped);
     EXPECT_EQ(messagesFrom(before)[1], "Server başlatılamadı, servis durdu.");
 }
 
@@ -444,7 +558,8 @@
     EXPECT_EQ(Lines(m.begin(), m.begin() + 4),
               (Lines{"Server Başlatılıyor.", "Server başlatılamadı, servis durdu.",
                      "Server Kontrol Ediliyor.", "Server durumu: Durdurulmuş"}));
-    EXPECT_EQ(form->SrvDurLB->Caption(), "Durdurulmuş");
+    // "Başlat" is offered again, so the user can try once more.
+    EXPECT_EQ(servicePanel(), PanelStopped);
 }
 
 // Real processes named like the product's programs are ended at start-up, every instance and
